The window soak has a run that marks a row behind the user's back, but it does so with just one value, 12.5, which is valid and gets written. Nothing there covers a marked change whose text must not be written at all: text that is no number, or a number far above or below the row's limits. Please cover those three cases on the real window, and make sure that such a run really did mark the row, so that it cannot pass by doing nothing. The existing check on 12.5 must stay as strict as it is.

The test RowChangedBehindTheUsersBackIsReported proves that the soak can see a broken promise. On every twentieth step of the scripted user, the saboteur marks the Loop Gain Cap. row with "12.5", provided the user has no unconfirmed change there. The communication cycle writes that value, and the test expects the first report to name the write of 128 to address 0042. The text is always a good one, so the run says nothing about a marked change that must be stopped on its way to the controller.

That gap matters because MarkChange is not where a text is judged. Its contract is that it returns false when the controller already holds the value, and a text that is no number, or lies outside the limits, is not such a value. The decision belongs to CheckedDeviceWord, which yields a device word only for a number in the user's locale within the row's limits. A change that cannot be written is meant to be given up and the row read again. The saboteur is a good way to exercise this, because it bypasses the entry check that would normally refuse the user's text first.

I want three texts: "twelve", "99999" and "-99999". The first is no number. For the other two I do not need the row's exact limits. The existing expectation maps 12.5 to 128, which is a factor of 10.24, so 99999 would be about 1,023,990 device units. That is far beyond any 16-bit word, and the negative value is just as far below any signed one. A text just past the limit would be a sharper probe, but it would tie this test to a catalogue figure that I would first have to check.

With the present lines, the only input is "12.5", and it ends in at least one unchecked write, reported as 0042 <- 128. The new test keeps the same seed, length and rhythm but passes "99999", and it expects uncheckedWrites to be 0. If the limit check were lost and some truncated word reached the controller, WriteInvariant would count it, because the user never changed that row. The same holds for "twelve" if a failed conversion were silently taken as zero and the controller held another word.

An expectation of zero can pass for the wrong reason, namely that the saboteur never acted. I therefore count the marks for which MarkChange returns true and assert that there is at least one before looking at the writes. Counting only accepted marks is stricter than counting calls, since a call that changes nothing would prove nothing. For "12.5" the count must also be positive, because the reported write can only come from an accepted mark.

Both tests need the same plan: 800 exchanges, seed 5, no scripted silences and a saboteur every 20 steps. Copying the lambda would let the two runs drift apart, and the refused texts are only convincing next to a run in which a good text does get through. So I move the plan into a helper, RunSabotaged, which takes the text and the counter. The local constant 13 gives way to kRowLoopGainCap from params/param_def.h, which has the same value, and I include that header directly because the test now uses its name.

The other design I considered is a loop inside the existing test with an expected outcome per text. That would mix two opposite claims, one run that must break the promise and three that must not, and it would need a branch around the report check. Two tests with separate names say more when one fails. In the new one, SCOPED_TRACE names the text, and a failed zero check prints the reports.

The existing test keeps its assertion on uncheckedWrites and its exact report prefix. I also assert that reports is not empty before first() is called, since calling it on an empty list is undefined and would hide the real failure. The new runs stay in the English locale, as the sabotaged run does today. The decimal comma is a separate question, and none of the three refused texts contains a separator. The cost is three more runs of 800 exchanges without any scripted silence, which should be modest.

@@ -1,5 +1,6 @@
 #include "support/window_soak.h"
 #include "model/controller_model.h"
+#include "params/param_def.h"
 #include "support/scoped_locale.h"
 #include "support/write_invariant.h"
 
@@ -17,6 +18,23 @@
         text += action + ": " + std::to_string(count) + "; ";
     }
     return text;
+}
+
+// A run in which now and then text is marked for a row the user has no change waiting in,
+// behind the window's back; marks counts the changes the model took.
+WindowSoakResult RunSabotaged(const QString& text, int& marks) {
+    WindowSoakPlan plan;
+    plan.exchanges = 800;
+    plan.seed = 5;
+    plan.silences = 0;
+    int steps = 0;
+    plan.saboteur = [&](ControllerModel& model, const WriteInvariant& changed) {
+        if (++steps % 20 == 0 && !changed.Unconfirmed(kRowLoopGainCap) &&
+            model.MarkChange(kRowLoopGainCap, text, ChangeSource::Typed)) {
+            ++marks;
+        }
+    };
+    return RunWindowSoak(plan);
 }
 
 }  // namespace
@@ -59,20 +77,27 @@
 // the window's back, with a value within its limits that the cycle writes.
 TEST(WindowSoak, RowChangedBehindTheUsersBackIsReported) {
     const ScopedLocale english(ScopedLocale::English());
-    WindowSoakPlan plan;
-    plan.exchanges = 800;
-    plan.seed = 5;
-    plan.silences = 0;
-    int steps = 0;
-    plan.saboteur = [&steps](ControllerModel& model, const WriteInvariant& changed) {
-        constexpr int kLoopGainCap = 13;
-        if (++steps % 20 == 0 && !changed.Unconfirmed(kLoopGainCap)) {
-            model.MarkChange(kLoopGainCap, QStringLiteral("12.5"), ChangeSource::Typed);
-        }
-    };
-    const WindowSoakResult result = RunWindowSoak(plan);
+    int marks = 0;
+    const WindowSoakResult result = RunSabotaged(QStringLiteral("12.5"), marks);
+    EXPECT_GT(marks, 0);
     ASSERT_GT(result.uncheckedWrites, 0);
+    ASSERT_FALSE(result.reports.isEmpty());
     EXPECT_TRUE(result.reports.first().startsWith(
         "write 0042 <- 128: row 13 (Loop Gain Cap.) was not changed since it was confirmed"))
         << Reports(result);
 }
+
+// The same with texts that must not be written: no number, and numbers far beyond either
+// limit. They skip the check at entry, so the one before the write has to stop them.
+TEST(WindowSoak, UnwritableChangeBehindTheUsersBackIsNotWritten) {
+    const ScopedLocale english(ScopedLocale::English());
+    for (const QString& text :
+         {QStringLiteral("twelve"), QStringLiteral("99999"), QStringLiteral("-99999")}) {
+        SCOPED_TRACE(text.toStdString());
+        int marks = 0;
+        const WindowSoakResult result = RunSabotaged(text, marks);
+        // Without a mark the run would prove nothing.
+        ASSERT_GT(marks, 0);
+        EXPECT_EQ(result.uncheckedWrites, 0) << Reports(result);
+    }
+}
